The responsiveness test walks the window through only two sequences: Start, Stop, close, and Start, close while connecting. It never presses Stop straight after Start, and never starts a second session in the same window, although users do both. When it fails, it gives a single longest gap in milliseconds, so nobody can tell whether Start, the hanging connect, Stop or closing held up the event loop. Please cover both missing sequences with the same checks on controls, states and gaps. Let each sequence run as its own test, and have a gap failure show the time for each step.

The present test is one loop over a `cases` array with two entries, and the only thing that varies between them, apart from the name and the expected states, is the `Stop` flag. Every case presses Start once, waits for the peer, lets the connect hang for 300 ms, optionally presses Stop, and closes the window. The shape of the body therefore decides which sequences can be expressed, and a single flag cannot say "press Stop at once" or "press Start again".

Both of those sequences matter for the claim the test makes. A Stop pressed before the loop has run again meets the connect at a much earlier stage than a Stop pressed 300 ms into the TLS handshake. A second Start meets a session object that has already ended one connect. The session's interface promises that Start and Stop return at once, with state Connecting at once and Stopped at once, so the expectations for both sequences follow from that contract.

The second weakness is the failure message. `TGapMeter` keeps one number, `FLongest`, for the whole run. Suppose the last tick falls 6 ms before the window is closed and the destruction then blocks for 180 ms. The next tick measures 186 ms, and the message says that the event loop stood still for 186 ms. Nothing in it tells whether Start, the wait, Stop or closing was responsible, and with longer sequences that question only gets harder to answer.

I could add more booleans to the `cases` struct, such as one for a quick Stop and one for a restart. That would wrap the body in conditions, and a restart would still need the Start block twice. A list of steps is a better fit, because a sequence then reads as what the user does: `stpStart`, `stpHang`, `stpStop`. Closing is not in the list, since every walk ends with it and the existing closing code can stay where it is.

The loop has another drawback that grows with the number of sequences. An `ASSERT_NE` on the peer's port returns from the whole test function, so a failure in the first case hides all later ones. I therefore move the body into a fixture method, `Walk`, and give each sequence its own `TEST_F`. I prefer this to a value-parameterised suite because the suite name stays plain `ResponsivenessTest`, which any test filter on that name probably relies on. The existing test name stays with the Start, Stop, close sequence.

For the per-step times, the obvious approach is to restart the meter's clock whenever a step begins. That would weaken the test. If Start blocks for 60 ms and the work that follows blocks for another 60 ms before the next tick, the loop has stood still for 120 ms, which must fail against the limit of 100 ms. Splitting the measurement at the step boundary would give two values of 60 ms and let it pass.

So I keep `FLongest` and `FClock` exactly for what they do now, with stretches that run across steps unsplit, and add a second clock, `FStepClock`, that is also cut where a step begins. The pass or fail decision still rests on `Longest()` being below 100. The split times serve only to explain a failure. In the 186 ms example, the message keeps that number and also lists 180 ms for the close step, while the few milliseconds before it belong to the previous step.

`Add` needs the same care. It exists so that closing counts in full, even if something inside it were to run the timer. It now raises the current step's time as well as the overall one, so the report cannot show less for closing than the value passed to `Add`. `Begin("close")` therefore has to come before the closing stopwatch starts.

Waiting for the peer also has to change once a window can start twice. The present condition is `peer.Accepted() >= 1`. In a restart the counter is already 1 when Start is pressed again, so that condition would hold immediately and the test would never notice a second connect that fails to go out. I record the count when Start is pressed and wait until it is exceeded: for the first Start that means more than 0, which is the same as today, and for the second it means more than 1 if the first connect made one connection.

A quick Stop must not include that wait. When Stop is pressed straight after Start, the connect may or may not have reached the peer, and either outcome is legitimate. The walk therefore skips `stpHang` and asserts nothing about the peer. It still checks that the state reaches Stopped, that the label says so, and that Start is enabled and Stop disabled again.

The expected states follow directly from the steps. Start, Stop, close gives Connecting and Stopped, with or without the hang in between. Start and close while connecting gives Connecting alone, as it does now. The restart walk gives Connecting, Stopped, Connecting, Stopped. Because the hang step checks after its 300 ms that the state is still Connecting, a late failure report from the first connect that had ended the second session by then would show up as a failed state check.

The restart walk keeps the 200 ms pause after each Stop, which is already part of the Stop checks. The pause gives queued news from the ended connect time to arrive and be recorded. In the quick Stop walk it also means that closing happens after the ended connect has had a moment to wind down, so that walk is about Stop and not about destroying the window at the earliest moment.

The step name alone would be ambiguous in a restart, since Start, the hang and Stop each occur twice. Both the trace around each step and the report therefore carry the step's number. A failing label check in the second session then reads as step 4, Start, and the gap report lists the times in the same numbering, with close as step 7.

What remains to be confirmed by running it is timing on a slow machine. In the quick Stop walk, both clicks fall into one stretch between ticks, so together they have to stay below 100 ms. Since both calls are meant to return at once, I consider that a fair demand, and I leave the limit as it is for every walk.

@@ -1,7 +1,8 @@
 // The window never freezes: against a peer on 127.0.0.1 that accepts the TCP
-// connection and then never says a word, Start, Stop and closing the window
-// each leave the event loop free (no gap of 100 ms or more between ticks of
-// a 10 ms timer), and the state goes Connecting, then Stopped.
+// connection and then never says a word, Start, Stop, a second Start and
+// closing the window each leave the event loop free (no gap of 100 ms or more
+// between ticks of a 10 ms timer), and the state goes Connecting with each
+// Start and Stopped with each Stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,31 +92,79 @@
   std::thread FThread;
 };
 
+// What the user does before closing the window, one step after the other.
+enum TStep {
+  stpStart,  // press Start
+  stpHang,   // wait until the connect reaches the peer, then let it hang
+  stpStop    // press Stop
+};
+
+const char* StepName(TStep aStep) {
+  switch (aStep) {
+    case stpStart: return "Start";
+    case stpHang: return "hanging connect";
+    case stpStop: return "Stop";
+  }
+  return "?";
+}
+
 // The longest time between two ticks of a 10 ms timer (and between the last
-// tick and Stop()).
+// tick and Stop()).  A stretch that reaches over several steps counts in full;
+// only the report splits it where a step begins.
 class TGapMeter {
 public:
   TGapMeter() {
     FTimer.setInterval(10);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
   }
-  void Start() {
-    FClock.start();
-    FTimer.start();
-  }
-  void Tick() { FLongest = std::max(FLongest, FClock.restart()); }
+  // Enters the next step; the first one starts the clocks.
+  void Begin(const char* aStep) {
+    if (FSteps.empty()) {
+      FClock.start();
+      FStepClock.start();
+      FTimer.start();
+    } else {
+      EndPart();
+    }
+    FSteps.push_back({aStep, 0});
+  }
+  void Tick() {
+    FLongest = std::max(FLongest, FClock.restart());
+    EndPart();
+  }
   // A stretch measured from outside the loop (a call that blocks it).
-  void Add(qint64 aMs) { FLongest = std::max(FLongest, aMs); }
+  void Add(qint64 aMs) {
+    FLongest = std::max(FLongest, aMs);
+    FSteps.back().Longest = std::max(FSteps.back().Longest, aMs);
+  }
   void Stop() {
     Tick();
     FTimer.stop();
   }
   qint64 Longest() const { return FLongest; }
+  // One line for each step: its number, name and longest time without a tick.
+  std::string Report() const {
+    std::string text;
+    for (std::size_t i = 0; i < FSteps.size(); ++i)
+      text += "\n  step " + std::to_string(i + 1) + " (" + FSteps[i].Name +
+              "): " + std::to_string(FSteps[i].Longest) + " ms";
+    return text;
+  }
 
 private:
+  struct TStepTime {
+    const char* Name;
+    qint64 Longest;
+  };
+  void EndPart() {
+    FSteps.back().Longest = std::max(FSteps.back().Longest, FStepClock.restart());
+  }
+
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLongest = 0;
+  QElapsedTimer FStepClock;  // restarted by each tick and each new step
+  std::vector<TStepTime> FSteps;
 };
 
 class ResponsivenessTest : public ::testing::Test {
@@ -139,19 +189,11 @@
   int FOldPoolSize = 0;
   std::string FOldHost;
   std::filesystem::path FOldDir;
-};
-
-TEST_F(ResponsivenessTest, StartStopAndCloseAgainstASilentPeerNeverFreezeTheWindow) {
-  const struct {
-    const char* Name;
-    bool Stop;  // Stop before closing (else the window closes while connecting)
-    std::vector<int> States;
-  } cases[] = {
-      {"Start, Stop, close", true, {tssConnecting, tssStopped}},
-      {"Start, close while connecting", false, {tssConnecting}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+
+  // Opens the window against a silent peer, takes aSteps and closes it.  The
+  // controls must fit each step, the states reported must be aStates, and the
+  // event loop must stay free throughout.
+  void Walk(const std::vector<TStep>& aSteps, const std::vector<int>& aStates) {
     TSilentPeer peer;
     ASSERT_NE(peer.Port(), 0) << "no listening socket on 127.0.0.1";
     wpkSetOpenAIRealtimeHost("127.0.0.1:" + std::to_string(peer.Port()));
@@ -175,18 +217,22 @@
     EXPECT_FALSE(stop->isEnabled());
 
     TGapMeter gaps;
-    gaps.Start();
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(w->State(), tssConnecting);
-    EXPECT_EQ(status->text(), QStringLiteral("Connecting"));
-    EXPECT_FALSE(start->isEnabled()) << "Start enabled while connecting";
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Accepted() >= 1; }, 10000))
-        << "the window never reached the peer";
-    QTest::qWait(300);  // the connect hangs in the TLS handshake meanwhile
-    EXPECT_EQ(w->State(), tssConnecting);
-
-    if (c.Stop) {
+    int before = 0;  // connections the peer had when Start was pressed
+    const auto pressStart = [&] {
+      before = peer.Accepted();
+      QTest::mouseClick(start, Qt::LeftButton);
+      EXPECT_EQ(w->State(), tssConnecting);
+      EXPECT_EQ(status->text(), QStringLiteral("Connecting"));
+      EXPECT_FALSE(start->isEnabled()) << "Start enabled while connecting";
+      EXPECT_TRUE(stop->isEnabled());
+    };
+    const auto hang = [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Accepted() > before; }, 10000))
+          << "the window never reached the peer";
+      QTest::qWait(300);  // the connect hangs in the TLS handshake meanwhile
+      EXPECT_EQ(w->State(), tssConnecting);
+    };
+    const auto pressStop = [&] {
       QTest::mouseClick(stop, Qt::LeftButton);
       EXPECT_TRUE(QTest::qWaitFor([&] { return w->State() == tssStopped; }, 5000))
           << "Stop did not end the connect";
@@ -194,11 +240,22 @@
       EXPECT_TRUE(start->isEnabled());
       EXPECT_FALSE(stop->isEnabled());
       QTest::qWait(200);
+    };
+    for (std::size_t i = 0; i < aSteps.size(); ++i) {
+      const char* name = StepName(aSteps[i]);
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + name);
+      gaps.Begin(name);
+      switch (aSteps[i]) {
+        case stpStart: pressStart(); break;
+        case stpHang: hang(); break;
+        case stpStop: pressStop(); break;
+      }
     }
 
     // Closing the window (the session still winding down) blocks the loop
     // for as long as the destruction takes.
     QElapsedTimer closing;
+    gaps.Begin("close");
     closing.start();
     w->close();
     w.reset();
@@ -207,9 +264,28 @@
     gaps.Stop();
 
     EXPECT_LT(gaps.Longest(), 100) << "the event loop stood still for " << gaps.Longest()
-                                   << " ms";
-    EXPECT_EQ(states, c.States);
-  }
+                                   << " ms; longest in each step:" << gaps.Report();
+    EXPECT_EQ(states, aStates);
+  }
+};
+
+TEST_F(ResponsivenessTest, StartStopAndCloseAgainstASilentPeerNeverFreezeTheWindow) {
+  Walk({stpStart, stpHang, stpStop}, {tssConnecting, tssStopped});
+}
+
+TEST_F(ResponsivenessTest, ClosingWhileConnectingNeverFreezesTheWindow) {
+  Walk({stpStart, stpHang}, {tssConnecting});
+}
+
+// Stop comes before the event loop has run again, whether or not the connect
+// has reached the peer by then.
+TEST_F(ResponsivenessTest, StopRightAfterStartNeverFreezesTheWindow) {
+  Walk({stpStart, stpStop}, {tssConnecting, tssStopped});
+}
+
+TEST_F(ResponsivenessTest, StartAgainAfterStopNeverFreezesTheWindow) {
+  Walk({stpStart, stpHang, stpStop, stpStart, stpHang, stpStop},
+       {tssConnecting, tssStopped, tssConnecting, tssStopped});
 }
 
 }  // namespace
